When another program changes the shown entry, the text area puts the cursor back at its old character position and the view at its old scroll value. Lines added above therefore leave the user at different words, and any selection is lost. Loading the same entry again by another route, or restoring a version from its history, puts nothing back at all. The cursor, the selection and the first visible line should follow the lines they were on when those lines still exist in the new text. A view at the very start should stay there. Diaries synced between devices change while people read them.

`ReloadKeepingPlace` stores two numbers before the load, the scroll bar's value and the cursor's position, and applies both afterwards, each capped by the size of the new text. That is right only when the change lies below the user. A character position says nothing about the words it stands at, so text inserted or removed further up makes the same number mean another spot.

Take a text of three lines, "Mon", "buy milk" and "call", with the cursor after "buy", which is position 7. A sync tool writes the same text with a line "Plan" in front. The present code puts position 7 back, and in the new text that falls inside "Mon", before its last letter. The user who goes on typing there breaks a word one line away from the one they were editing.

The selection suffers as well. Only `position()` is kept, and `setPosition` without `KeepAnchor` collapses whatever was selected. This happens even when the new text is the old one, because the function sets the cursor in every case.

The other ways to the same entry keep no place at all. `LoadEntry` calls `SetInputText(shown.text)` and goes on to the format. The path that returns from the external editor calls `LoadEntry` too. `RestoreText` likewise sets the text and schedules the draft, with nothing about the cursor. `SetInputText` probably replaces the whole document, which sends the cursor to the start.

So I want the place recorded in terms that survive a change elsewhere. The entry's lines are the natural unit: each one is a block of the document, and a sync or a second editor usually touches some lines and leaves the others whole. `TKeptPlace` records the old lines, the two ends of the selection as line and column, and the line at the top of the view. `PutBack` then asks where each of those lines is in the new text.

The answer comes in steps. `CompareLines` counts the whole lines both texts share at the start and at the end. A recorded line among the first keeps its number, and one among the last moves by the difference in line count. Between them `LineNow` looks for an identical line, nearest to the old number first. If there is none, the line itself was rewritten or deleted, and the old number is used, held within the changed lines.

In the example no line is shared at the start and all three are shared at the end. The cursor's line 1 becomes line 2, which begins at position 9, and column 3 gives position 12, again just after "buy". If the other program also changes "call" to "call Ann", nothing is shared at either end. The search then starts at line 1, finds "Mon" there, and finds "buy milk" one line further on, so the result is the same.

I considered comparing characters instead of lines, which would also follow an edit within the cursor's own line. Two unrelated one-line texts that happen to end in the same word would then pull the cursor about, whereas by lines the column simply stays, capped at the new line's length. A full diff would handle moved blocks better, but it is far more code than a cursor deserves. I also considered replacing just the changed part of the document, so that Qt moves the cursor itself, but then undo could take back another program's change.

The view needs its own treatment. A `QPlainTextEdit` scrolls in lines on screen, and a long paragraph wraps into several of them, so the scroll value is no line number of the entry. `findBlockByLineNumber` turns the value into a block and `firstLineNumber` gives the remainder within it, and afterwards the same two quantities give the new value. A fresh block is probably not laid out yet and would count as a single line, so I ask the layout for its rectangle first. The scroll value is set after the cursor, as it is today, because setting the cursor may scroll.

One case should not follow the lines. When the view is at the very start and another program adds a line on top, following the old first line could hide the new one above the edge. `PutBack` therefore sets the scroll value to 0 there, which is also what the present code does in that situation. The cursor still follows its line.

I put the work into `LoadEntry`, since every reload ends there, and `ReloadKeepingPlace` shrinks to deciding `entryLoaded` and loading. `LoadEntry` has to know that the text area already shows this entry's text. The path before and after `ComputeEntryPath` tells whether it is the same entry. A known `entryState` together with a false `entryDamaged` tells that the text came from the file and is no message. `entryLoaded` cannot serve, because callers set it before the load and it is false for a read-only entry, whose reader deserves the place too. Both facts must be read before the load overwrites them.

For a different day or tab the paths differ, no place is recorded, and the load behaves as it does now. The same holds when the area showed a message in place of an entry. There is one small difference when the file vanishes: the message no longer receives the capped cursor, since that load returns before the entry's text is set. A position in the entry has no meaning in that message.

`RestoreText` records the place before it sets the older text, except for a damaged entry, where the area holds an explanation and a column in it is worthless. The comments there stay true: the change still arrives through `SetInputText` and the draft is still scheduled. If the text turns out identical, `PutBack` compares the lines, finds them equal and returns without touching cursor or view, so a selection survives a rewrite with the same content.

A test should load an entry of many lines, select a word in the middle and let the file gain a line at the top, then check the selected text and the line at the top of the view. Further cases are two separate changes around the cursor's line, the cursor's line deleted at the end of the text, a shorter replacement for that line, a view at the start, and a restore from the history. Loading another day should still begin at its start. Checks that expect a raw position after lines were inserted above would have to be looked at, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Marrowleaf developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry cycle: which file the text area belongs to, loading, creating and the save step.
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -12,9 +13,11 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "diary/diary.h"
 #include "entries/drafts.h"
@@ -27,6 +30,109 @@
 #include "spelling/spellchecker.h"
 #include "text/dates.h"
 #include "widgets/prompts.h"
+
+namespace {
+
+// The lines of the text without their breaks: one for each block of the document.
+QStringList LinesOf(const QTextDocument& document) {
+  return document.toRawText().split(QChar(QChar::ParagraphSeparator));
+}
+
+// The whole lines two texts share before and after what differs between them.
+struct TSameLines {
+  int above = 0;
+  int below = 0;
+};
+
+TSameLines CompareLines(const QStringList& before, const QStringList& now) {
+  const int most = static_cast<int>(std::min(before.size(), now.size()));
+  TSameLines same;
+  while (same.above < most && before[same.above] == now[same.above]) ++same.above;
+  while (same.below < most - same.above &&
+         before[before.size() - 1 - same.below] == now[now.size() - 1 - same.below]) {
+    ++same.below;
+  }
+  return same;
+}
+
+// Where line `line` of the text `before` is in the text `now`.
+int LineNow(int line, const QStringList& before, const QStringList& now, const TSameLines& same) {
+  const int countBefore = static_cast<int>(before.size());
+  const int countNow = static_cast<int>(now.size());
+  if (line < same.above) return line;
+  if (line >= countBefore - same.below) return line + countNow - countBefore;
+  // Among the changed lines: the same line nearest to where it was, as there may be several
+  // changes with untouched lines between them.
+  const int end = countNow - same.below;
+  const int reach = std::max(line - same.above, end - 1 - line);
+  for (int away = 0; away <= reach; ++away) {
+    for (const int at : {line - away, line + away}) {
+      if (at >= same.above && at < end && now[at] == before[line]) return at;
+    }
+  }
+  // Rewritten or gone: the line that now stands in its place.
+  return std::min({line, std::max(end - 1, same.above), countNow - 1});
+}
+
+// Where the user is in a text area (the cursor, the selection, the first line on screen), kept
+// while another text of the same entry replaces the one shown. Each place follows its line, so
+// that a change elsewhere in the text does not move the user to other words.
+class TKeptPlace {
+ public:
+  explicit TKeptPlace(const QPlainTextEdit& edit) : lines(LinesOf(*edit.document())) {
+    const QTextDocument& document = *edit.document();
+    const QTextCursor selection = edit.textCursor();
+    anchor = SpotAt(document, selection.anchor());
+    cursor = SpotAt(document, selection.position());
+    // The scroll bar counts lines on screen, of which a wrapped line has several.
+    const int scroll = edit.verticalScrollBar()->value();
+    const QTextBlock first = document.findBlockByLineNumber(scroll);
+    if (first.isValid()) top = {first.blockNumber(), scroll - first.firstLineNumber()};
+  }
+
+  void PutBack(QPlainTextEdit& edit) const {
+    const QTextDocument& document = *edit.document();
+    const QStringList now = LinesOf(document);
+    if (now == lines) return;  // the same text: the place was never lost
+    const TSameLines same = CompareLines(lines, now);
+    const auto position = [&](const TSpot& spot) {
+      const QTextBlock block = document.findBlockByNumber(LineNow(spot.line, lines, now, same));
+      return block.position() + std::min(spot.within, block.length() - 1);
+    };
+    QTextCursor selection = edit.textCursor();
+    selection.setPosition(position(anchor));
+    selection.setPosition(position(cursor), QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    // The view comes last, as setting the cursor may scroll.
+    if (top.line == 0 && top.within == 0) {
+      edit.verticalScrollBar()->setValue(0);  // at the start, a new first line is to be seen
+      return;
+    }
+    const QTextBlock first = document.findBlockByNumber(LineNow(top.line, lines, now, same));
+    // Asking for its rectangle lays the block out, so that its lines on screen are counted.
+    document.documentLayout()->blockBoundingRect(first);
+    const int within = std::min(top.within, std::max(first.lineCount() - 1, 0));
+    edit.verticalScrollBar()->setValue(first.firstLineNumber() + within);
+  }
+
+ private:
+  struct TSpot {
+    int line = 0;    // of the text, whether or not it is wrapped
+    int within = 0;  // characters into the line; for the view, lines on screen into it
+  };
+
+  static TSpot SpotAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+  }
+
+  QStringList lines;  // the text the spots are in
+  TSpot anchor;
+  TSpot cursor;
+  TSpot top;
+};
+
+}  // namespace
 
 void TForm1::ReadSelectedDate() {
   const QDate date = calender->selectedDate();
@@ -84,7 +190,12 @@
 void TForm1::LoadEntry(int tab) {
   if (entryLoaded && textModified) DropDraft();  // the change is given up: the load replaces it
   StopDraftTimers();                             // nothing of the new entry is changed yet
+  // Whether the text area shows an entry's text now, and no message in its place; `entryLoaded`
+  // is the caller's decision about the new load and does not tell.
+  const bool entryShown = entryState.file.known && !entryDamaged;
+  const std::string shownPath = entryPath;
   ComputeEntryPath(tab);
+  const bool sameEntry = entryShown && entryPath == shownPath;
   inputarea->RetryPictures();  // a sync may have brought a picture that was missing
   const marrowleaf::EntryRead read = marrowleaf::ReadEntryFile(entryPath);
   entryDamaged = !read.ok && read.opening != marrowleaf::Opening::kPlain;
@@ -130,7 +241,11 @@
   entryState = read.state;
   savedTextHash = marrowleaf::HashBytes(read.text);
   marrowleaf::EntryText shown = marrowleaf::EntryBytesToText(read.text);
+  // The same entry again: the user stays at the lines they were reading.
+  std::optional<TKeptPlace> place;
+  if (sameEntry) place.emplace(*inputarea);
   SetInputText(shown.text);
+  if (place) place->PutBack(*inputarea);
   entryFormat = shown.format;
   SetTextModified(false);
   // The caller decided; the text area follows. An entry that may be read but not written is
@@ -321,13 +436,17 @@
   // As if typed: the text area's change marks the entry modified, and only the save step
   // writes it (keeping the text it replaces in the history); its draft keeps it meanwhile. A
   // damaged entry takes the restored text so: its bytes go into its history.
+  std::optional<TKeptPlace> place;
   if (entryDamaged) {
     entryDamaged = false;
     SetEntryLoaded(true);
     inputarea->setAccessibleName(tr("Entry of %1").arg(EntryName()));
+  } else {
+    place.emplace(*inputarea);  // a damaged entry shows a message, which has no place to keep
   }
   if (!entryLoaded) return;
   SetInputText(text);
+  if (place) place->PutBack(*inputarea);
   ScheduleDraft();
 }
 
@@ -363,13 +482,6 @@
 }
 
 void TForm1::ReloadKeepingPlace() {
-  QScrollBar* bar = inputarea->verticalScrollBar();
-  const int scroll = bar->value();
-  const int cursor = inputarea->textCursor().position();
   entryLoaded = marrowleaf::IsFile(entryPath);
-  LoadEntry(entryKey.tab);
-  QTextCursor at = inputarea->textCursor();
-  at.setPosition(std::min(cursor, inputarea->document()->characterCount() - 1));
-  inputarea->setTextCursor(at);
-  bar->setValue(std::min(scroll, bar->maximum()));
-}
+  LoadEntry(entryKey.tab);  // the entry already shown: its load keeps the place
+}
